A stand-in screen gives no sign of its time-out. It takes the default choice after a fixed number of frames, yet the player cannot see how much time is left or which button, if any, leads to the same result. Where the time-out applies, the screen should show the remaining time shrinking. The labels of buttons that have the same result as the time-out should stand out from the other labels. The time-progress kind, which runs by itself, should show neither. What the scene writes when it ends must stay the same.

A stand-in scene resolves itself when nobody acts, but its screen does not say so. Draw fills either the overlay panel or the whole client area, and then goes straight on to the text, so nothing in the picture depends on mFrame. BuildTexts creates every button label through MakeText(button.label), and MakeText always passes kTextColor. A button that has the same result as the time-out therefore looks like any other button.

There are two separate pieces of information to show. One is how long the player still has, which changes every frame and belongs in Draw. The other is which buttons agree with the default choice, which depends on the spec and on the parameter store. That second answer can be settled when the texts are built, because BuildTexts already reads the store there for the input lines.

The default choice is worked out inside FinishWithDefault at present. It copies mSpec.defaults, appends the writes that mSpec.rule asks for, and passes the result to Finish. To compare buttons with that choice, I need the same list without ending the scene. I therefore move the calculation into a file-local function, DefaultWrites, which takes the spec and the store and returns the list. FinishWithDefault then passes that list to Finish.

Writing a second version of the rules just for the display would be shorter, but the two versions could drift apart. If a later rule were added to one and not to the other, the screen would highlight the wrong button. With DefaultWrites, the ending and the label colour use the same switch. The order is also preserved: the constant defaults come first and the rule-based writes come last, as they do now.

Comparing a button's writes with the default list element by element would be too strict. Under kTitleNames, the default writes TitleScene::FirstName and TitleScene::LastName back as they are stored. A button that does not mention the names leaves them as they are, which amounts to the same thing. The useful question is what each key holds afterwards, not whether the two lists have the same shape.

ValueAfter answers that question for one key. It searches the writes from the back, because the last write to a key wins when they are stored in order. If no write names the key, it returns the store's current text, or an empty string when there is none. SameOutcome then checks each key named by either list and requires both sides to agree. The order of the writes and repeated keys therefore cause no false differences.

Take a plain scene with the kHeroPlace rule, no constant defaults and PlaceSelectScene::HeroPlace stored as 4. The default list is then one write of "4" to PlaceSelectScene::NextPlace. Today a button that writes "4" to that key and a button that writes "7" both get labels in kTextColor. With the new code, the first label gets kTimeoutColor and the second keeps kTextColor. If HeroPlace is missing, the rule falls back to 1, and a button that writes "1" is the highlighted one.

The comparison is deliberately made on text, because text is what the store receives. Under kKaisouPage with no stored StartPage, the default writes "0", while a button that leaves the key out leaves it missing. Those are different store contents, so that label keeps the normal colour. Treating the two as equal would mean guessing how the reader of the key interprets a missing value, and this file should not decide that.

The kind of scene matters as well. The map ends by asking for the place select, whether through its button or through the time-out, so its writes say nothing about the result. Each button of a map is therefore highlighted without a comparison. The time-progress kind runs for its own wait and has no default choice to announce, so its labels keep kTextColor. Only the plain kind goes through SameOutcome.

Choosing the colour in BuildTexts rather than in Draw has a further benefit. A finished main scene keeps drawing for two frames before the router replaces it, and by then the scene's own writes are in the store. If Draw repeated the comparison, a rule that reads the store could move the highlight during those frames. A colour fixed when the label is built cannot move, and it also costs nothing per frame. The highlight reflects the store at that moment, just as the input lines do.

For the remaining time I prefer a bar to a number. A number would mean building a new text texture whenever it changed, whereas a bar is one more FillRect call. Its width is the full width multiplied by kTimeoutFrames - mFrame and divided by kTimeoutFrames, which is 180. At frame 0 a full screen has a bar 640 pixels wide, and at frame 90 it is 320 pixels wide. An overlay, whose panel is 620 pixels wide, shows 310 pixels at frame 90. At frame 180 the width is zero, so the quad covers no pixels.

The bar runs along the top edge of the panel or the screen and is 6 pixels high. Text starts 24 pixels in from that corner, so the bar cannot touch the heading. The bottom edge would be a worse place, because the button grid grows downwards and a long one could reach it. On an overlay the bar stays inside the panel, so the scene beneath remains as visible as before. The bar and the highlighted labels share kTimeoutColor, which ties them together visually.

All of this can stay in the source file. MakeText gains a colour argument that defaults to kTextColor, so the heading and the input lines are built as before. The helpers need only the spec and the store, and the bar needs only mFrame and the spec, so the class gets no new member. The summary comment at the top lists what the draw task paints, so it has to mention the bar as well.

A test should confirm that ending by default still stores the same keys for each DefaultRule, including the fallbacks to 1 and 0. If the tests can read pixels back, they should check the bar at frames 0 and 90 for both a full screen and an overlay, and confirm that a time-progress scene has no bar. A label check needs a plain scene with one matching and one differing button. A kTitleNames scene whose button omits the names is also worth covering. I still have to check whether any existing test compares a whole picture of a stand-in screen, since such a picture would now differ.

@@ -2,7 +2,8 @@
  * Runs a placeholder scene from its spec. Init reads the draw priority from the parameter store
  * and builds the text drawers. Execute counts frames and either steps the world (map and
  * time-progress kinds) or waits for a click or the time-out, while a draw task paints the panel,
- * the lines and the button grid. Every ending goes through Finish, which writes the chosen keys to
+ * the bar of the time left, the lines and the button grid (labels that match the time-out's choice
+ * are coloured). Every ending goes through Finish, which writes the chosen keys to
  * the store (or, for the map, asks the game state for the place select) and sets finished. After
  * that, Execute and DescribeForPlayer do nothing.
  */
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kOverlayPanel = 0xE0402030u;
 constexpr std::uint32_t kButtonFace = 0xFF5070A0u;
 constexpr std::uint32_t kTextColor = 0xFFFFFFFFu;
+// The bar of the time left, and the labels of the buttons that end the scene as the time-out does.
+constexpr std::uint32_t kTimeoutColor = 0xFFFFE060u;
+constexpr int kTimeLeftHeight = 6;
 constexpr int kFontWidth = 8;
 constexpr int kFontHeight = 16;
 constexpr int kLineHeight = 20;
@@ -55,10 +59,58 @@
     static_cast<void>(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad, sizeof(TovFontDrawer::Vertex)));
 }
 
-std::unique_ptr<TovFontDrawer> MakeText(const std::string& text) {
+// What the time-out or a click outside the buttons writes, as the store stands now.
+std::vector<StandInWrite> DefaultWrites(const StandInSpec& spec, const SceneParameterStore& store) {
+    std::vector<StandInWrite> writes = spec.defaults;
+    // Rule-based writes are appended after the spec's constant defaults, so for the same key they
+    // are written last.
+    switch (spec.rule) {
+    case StandInSpec::DefaultRule::kTitleNames:
+        // The names are written back exactly as stored (empty when missing).
+        writes.push_back({"TitleScene::FirstName", store.GetStringOrDefault("TitleScene::FirstName", "")});
+        writes.push_back({"TitleScene::LastName", store.GetStringOrDefault("TitleScene::LastName", "")});
+        break;
+    case StandInSpec::DefaultRule::kHeroPlace:
+        // The next place defaults to the hero's current place, or to 1 when none is stored, and is
+        // stored as text.
+        writes.push_back({"PlaceSelectScene::NextPlace",
+                          std::to_string(store.GetIntOrDefault("PlaceSelectScene::HeroPlace", 1))});
+        break;
+    case StandInSpec::DefaultRule::kKaisouPage:
+        writes.push_back({"KaisouScene::StartPage", std::to_string(store.GetIntOrDefault("KaisouScene::StartPage", 0))});
+        break;
+    case StandInSpec::DefaultRule::kNone:
+        break;
+    }
+    return writes;
+}
+
+// The text of key once writes are stored: its last write, else what the store holds now.
+std::string ValueAfter(const std::vector<StandInWrite>& writes, const std::string& key,
+                       const SceneParameterStore& store) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        if (it->key == key)
+            return it->value;
+    }
+    return store.GetStringOrDefault(key, "");
+}
+
+// Whether both lists leave the same text under every key that either of them names.
+bool SameOutcome(const std::vector<StandInWrite>& a, const std::vector<StandInWrite>& b,
+                 const SceneParameterStore& store) {
+    for (const std::vector<StandInWrite>* writes : {&a, &b}) {
+        for (const StandInWrite& write : *writes) {
+            if (ValueAfter(a, write.key, store) != ValueAfter(b, write.key, store))
+                return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<TovFontDrawer> MakeText(const std::string& text, std::uint32_t color = kTextColor) {
     auto drawer = std::make_unique<TovFontDrawer>();
     // A failed font setup is only logged; the drawer is still returned and drawn like any other.
-    if (drawer->SetTextAndFont(text, kFontWidth, kFontHeight, TovFontDrawer::kDefaultFaceName, kTextColor) != 0)
+    if (drawer->SetTextAndFont(text, kFontWidth, kFontHeight, TovFontDrawer::kDefaultFaceName, color) != 0)
         TovLog::Printf("StandInScene: the text \"%s\" cannot be shown", text.c_str());
     return drawer;
 }
@@ -112,8 +164,14 @@
             value = "(none)";
         mLines.push_back(MakeText(key + " = " + value));
     }
-    for (const StandInButton& button : mSpec.buttons)
-        mButtonTexts.push_back(MakeText(button.label));
+    // A map ends the same way whatever is chosen; the time-progress kind has no time-out.
+    const std::vector<StandInWrite> defaults = DefaultWrites(mSpec, Store());
+    for (const StandInButton& button : mSpec.buttons) {
+        const bool likeTimeout =
+            mSpec.kind == StandInSpec::Kind::kMap ||
+            (mSpec.kind == StandInSpec::Kind::kPlain && SameOutcome(button.writes, defaults, Store()));
+        mButtonTexts.push_back(MakeText(button.label, likeTimeout ? kTimeoutColor : kTextColor));
+    }
 }
 
 StandInScene::Rect StandInScene::ButtonRect(int index) const {
@@ -180,29 +238,7 @@
 }
 
 void StandInScene::FinishWithDefault() {
-    std::vector<StandInWrite> writes = mSpec.defaults;
-    SceneParameterStore& store = Store();
-    // Rule-based writes are appended after the spec's constant defaults, so for the same key they
-    // are written last.
-    switch (mSpec.rule) {
-    case StandInSpec::DefaultRule::kTitleNames:
-        // The names are written back exactly as stored (empty when missing).
-        writes.push_back({"TitleScene::FirstName", store.GetStringOrDefault("TitleScene::FirstName", "")});
-        writes.push_back({"TitleScene::LastName", store.GetStringOrDefault("TitleScene::LastName", "")});
-        break;
-    case StandInSpec::DefaultRule::kHeroPlace:
-        // The next place defaults to the hero's current place, or to 1 when none is stored, and is
-        // stored as text.
-        writes.push_back({"PlaceSelectScene::NextPlace",
-                          std::to_string(store.GetIntOrDefault("PlaceSelectScene::HeroPlace", 1))});
-        break;
-    case StandInSpec::DefaultRule::kKaisouPage:
-        writes.push_back({"KaisouScene::StartPage", std::to_string(store.GetIntOrDefault("KaisouScene::StartPage", 0))});
-        break;
-    case StandInSpec::DefaultRule::kNone:
-        break;
-    }
-    Finish(writes);
+    Finish(DefaultWrites(mSpec, Store()));
 }
 
 void StandInScene::Finish(const std::vector<StandInWrite>& writes) {
@@ -247,6 +283,15 @@
         FillRect(kOverlayLeft, kOverlayTop, kOverlayRight, kOverlayBottom, kOverlayPanel);
     else
         FillRect(0, 0, GameRoot::kClientWidth, GameRoot::kClientHeight, kBackground);
+    // The time left is a bar along the top edge, full at frame 0 and gone at the time-out. The
+    // time-progress kind has no time-out and shows none.
+    if (mSpec.kind != StandInSpec::Kind::kTimeProgress) {
+        const int barLeft = mSpec.overlay ? kOverlayLeft : 0;
+        const int barTop = mSpec.overlay ? kOverlayTop : 0;
+        const int fullWidth = mSpec.overlay ? kOverlayRight - kOverlayLeft : GameRoot::kClientWidth;
+        const int barWidth = fullWidth * (kTimeoutFrames - mFrame) / kTimeoutFrames;
+        FillRect(barLeft, barTop, barLeft + barWidth, barTop + kTimeLeftHeight, kTimeoutColor);
+    }
     // Text starts 24 pixels in from the panel or screen corner, and each line sits 20 pixels below
     // the one before.
     const int left = mSpec.overlay ? kOverlayLeft + kTextLeft : kTextLeft;
